The device tab tests never open the picker a second time within one run of the fax dialog. The test whose name promises a hand-over before each opening opens it once, so a dialog that passed on the password and address only the first time would still pass. Please cover reopening. A password corrected after a refusal should read the device, a refused reopening should leave earlier recipients in place, and the password and address should arrive afresh at a second opening. Correcting a mistyped password is an ordinary thing for a user to do.

The weakness is easiest to see in `TheDialogHandsOverBundleAddressAndPasswordBeforeEachOpening`. Its script types "12", clicks `lookUpDeviceDataButton`, answers the alert, runs the `handed` probe, saves the picker and stops the dialog. That is one opening, while the name speaks of each opening. `AddressBookController` documents that the bundle, address and password are handed over before every opening, so the program makes the promise and this test checks only its first instance.

Take a dialog that hands the password over once and then keeps quiet. Under the present script the picker holds "12", the probe expects "12", and the test passes. If the script goes on to enter "34" and opens the picker again, that same faulty dialog leaves "12" in the picker where the probe expects "34", and the test fails. A correct dialog passes both times.

The address needs a different trick, because the controller keeps the same address for the whole test. Comparing it again at the second opening proves nothing if the picker simply still holds it from the first. So the probe clears it with `picker()->setIPAddress(std::nullopt)` once it has been checked. At the second opening the address can then be there only if the dialog hands it over again. I prefer this to changing the controller's address in mid-run, because it needs no second address and uses a setter that the picker declares with an optional argument.

I do not do the same with the bundle. The open picker may well use it until it closes, and taking it away could disturb something unrelated to this test. The bundle is therefore compared at both openings, but only the password and the address are really shown to arrive afresh. A counter of openings selects the expected password, and comparing it with the number of passwords after the run confirms that the probe ran for both.

The second need is the user's own path: mistype the password, read the alert, close the picker, correct the password and look again. The new case enters "9999" first, which the device refuses because `startDevice` gives it 1234. The probe sees an empty table. Entering "1234" and opening again must show Pair, Cyd, Ben and Ada, and adding row 1 must make Cyd with 33 the sole recipient. The alert list has to hold exactly one `deviceAlert(true)`, which rules out both a missing first alert and a spurious second one.

The third case turns the order round. The first opening uses the right password and adds Cyd, and the second uses "9999" and is refused. Both are closed with `saveAddressButton`, and the picker is documented to keep or restore the destination list on closing. Saving should therefore leave Cyd where she is, although the second reading failed. I do not check what the device table shows after that refusal. Whether the rows of an earlier successful read are cleared still has to be checked in the picker, and a test should not settle that by accident.

These cases share one sequence: enter a password, look up, answer "Device Access Failure", run a probe, save. It occurs four times across the three tests, so I put it in a small static helper of the fixture, `refusedOpening`, that takes the password and the probe's name. It returns steps without enclosing brackets or a trailing comma, so a script can place it at the start, in the middle or twice in a row. Writing it out each time would bury what differs, namely the password and the order of the openings.

The helper enters the password with the `set` verb and not with `type`. At a second opening the field probably still holds the earlier text, and `type` may add to it, which would turn "9999" and "1234" into one long wrong password. The scripted driver documents both verbs with the same arguments, and `set` states the intended final text whatever was there before. For a first opening on an empty field the two should come to the same thing, so one helper serves both positions.

I considered calling `runSteps` twice instead, but that starts a second run of the fax dialog. The question here is what happens while one dialog stays open, so both openings belong in a single script. I also considered adding a person at each of two successful openings, but that would bring the order of the recipients into a test that is about reopening. One person added in one opening gives an unambiguous expected list.

Two comments need attention. The remark that "12" is not the device's password has to speak of both passwords, since each opening now has an alert to answer before its probe. The summary at the top of the tests should mention reopening as well. Nothing in the program itself needs to change, because these cases describe behaviour that the picker's interface already promises.

@@ -1,6 +1,7 @@
 // The picker's device tab against a real device emulator on loopback: the password typed in
 // the fax dialog reaches the device, a refused password and a device that cannot be read are
-// told to the user, and device groups add their members.
+// told to the user, device groups add their members, and a picker opened again in the same
+// dialog works with the password entered by then.
 #include <memory>
 
 #include "platform/ui/Application.h"
@@ -30,6 +31,13 @@
         // Port and fingerprint are asked of the device object, so the settings can only be written
         // once it exists.
         pelmora::test::writeSettings(library.settings(), "127.0.0.1", device->port(), device->fingerprint());
+    }
+    // The steps of one opening with a password that the device refuses, without brackets or a
+    // trailing comma. "set" replaces what an earlier opening left in the password field.
+    static std::string refusedOpening(const std::string &password, const std::string &probe) {
+        return R"({"set": "passwordTextField", "text": ")" + password + R"("}, {"click": "lookUpDeviceDataButton"},
+                 {"answer": "Device Access Failure", "button": "OK"}, {"probe": ")" + probe + R"("},
+                 {"click": "saveAddressButton"})";
     }
     std::unique_ptr<pelmora::test::Device> device;
 };
@@ -90,6 +98,22 @@
     }
 }
 
+TEST_F(DeviceTab, ACorrectedPasswordReadsTheDeviceInTheSameDialog) {
+    startDevice();
+    checks["refused"] = [&] { EXPECT_TRUE(shown("deviceAddressTableView").empty()); };
+    checks["read"] = [&] {
+        EXPECT_EQ(shown("deviceAddressTableView"),
+                  (Recipients{{"Pair", "Group"}, {"Cyd", "33"}, {"Ben", "22"}, {"Ada", "11"}}));
+    };
+    runSteps("[" + refusedOpening("9999", "refused") + R"(,
+                 {"set": "passwordTextField", "text": "1234"}, {"click": "lookUpDeviceDataButton"}, {"probe": "read"},
+                 {"rows": "deviceAddressTableView", "indexes": [1]}, {"click": "deviceAddButton"},
+                 {"click": "saveAddressButton"}, {"click": "startButton"}])");
+    EXPECT_EQ(recipients(), (Recipients{{"Cyd", "33"}}));
+    // The refusal of the first opening is the only alert.
+    EXPECT_EQ(lines("alert"), (std::vector<std::string>{deviceAlert(true)}));
+}
+
 TEST_F(DeviceTab, APasswordThatNeverCameIsNotSentAndSaysInvalidPassword) {
     startDevice();
     // The picker opened directly, as a caller that hands over no password.
@@ -106,6 +130,17 @@
     // The application object is shared, so the driver is taken out again for whatever runs next.
     Application::shared().setEventSource(nullptr);
     EXPECT_TRUE(driver->finished());
+    EXPECT_EQ(lines("alert"), (std::vector<std::string>{deviceAlert(true)}));
+}
+
+TEST_F(DeviceTab, ARefusedReopeningKeepsTheRecipientsAddedBefore) {
+    startDevice();
+    checks["refused"] = [&] { EXPECT_EQ(picker()->password, std::optional<std::string>("9999")); };
+    runSteps(R"([{"type": "passwordTextField", "text": "1234"}, {"click": "lookUpDeviceDataButton"},
+                 {"rows": "deviceAddressTableView", "indexes": [1]}, {"click": "deviceAddButton"},
+                 {"click": "saveAddressButton"}, )" + refusedOpening("9999", "refused") + R"(,
+                 {"click": "startButton"}])");
+    EXPECT_EQ(recipients(), (Recipients{{"Cyd", "33"}}));
     EXPECT_EQ(lines("alert"), (std::vector<std::string>{deviceAlert(true)}));
 }
 
@@ -126,16 +161,22 @@
     // This address is from a range reserved for documentation and differs from the one in the
     // settings, so the probe can tell that it came from the controller.
     controller->setIPAddress(std::string("192.0.2.7"));
+    // Neither is the device's password, which is why each opening has an alert to answer before
+    // the probe.
+    const std::vector<std::string> passwords = {"12", "34"};
+    size_t openings = 0;
     checks["handed"] = [&] {
         EXPECT_EQ(picker()->bundle, bundle);
         EXPECT_EQ(picker()->printerAddress, std::optional<std::string>("192.0.2.7"));
-        EXPECT_EQ(picker()->password, std::optional<std::string>("12"));
+        EXPECT_EQ(picker()->password, std::optional<std::string>(passwords.at(openings)));
+        // Taken out of the picker, the address is there at the next opening only if the dialog
+        // hands it over again.
+        picker()->setIPAddress(std::nullopt);
+        ++openings;
     };
-    // "12" is not the device's password, which is why an alert has to be answered before the
-    // probe.
-    runSteps(R"([{"type": "passwordTextField", "text": "12"}, {"click": "lookUpDeviceDataButton"},
-                 {"answer": "Device Access Failure", "button": "OK"}, {"probe": "handed"},
-                 {"click": "saveAddressButton"}, {"click": "stopButton"}])");
+    runSteps("[" + refusedOpening(passwords[0], "handed") + ", " + refusedOpening(passwords[1], "handed") +
+             R"(, {"click": "stopButton"}])");
+    EXPECT_EQ(openings, passwords.size());
 }
 
 }  // namespace
